The shared-machine tests leave the time between preparing a write and committing it thinly covered. A replaced temporary is only tried with a single pending write and the plain commit, so nothing here shows what happens to the files before and after it, or that a batch behaves the same way. A walked folder, or the file in it, that is swapped after the preparation is not tried at all. Please cover these situations for plain commits and for batches, because another program can interfere at exactly that time. The existing checks must stay.

The existing test for a replaced temporary prepares one write of `a.htm`, puts "someone else's bytes" under the temporary's name, and calls `CommitWrites`. It then expects `WriteFailure::TemporaryReplaced`, index 0, the content "old a" and a folder that holds only `a.htm`. Those are the right checks, but with one write they cannot say much about the order of a commit.

The contract of `CommitWrites` is wider than that. On the first failure, the writes before it stay done, the rest are discarded with their targets untouched, and the vector is left empty. With a single element, the index can only be 0, there is no earlier write to stay done, and there is no later one to be discarded. A commit that reported the wrong index for a later file, or that went on after the failure, would pass this test.

The second gap is the batch. `WriteBatch::Commit` is documented to behave as `CommitWrites` does, but it also keeps the replaced files under temporary names until the batch ends, and it tells a callback about each file put in place. A run that stops halfway is where this extra state matters: the files already replaced must still be cleaned up, and the callback must not be told about the file that failed.

The third gap is the walked tree. The neighbouring test covers links and swapped folders, but the arrangement is complete before its `WriteWholeFile` call starts. A pending write can let go of its descriptors with `CloseDescriptor`, and the commit then has to open the folder again. A folder that was genuine at the preparation can be a link by that time, and this file has no case for it.

I want both kinds of commit to run through the same test bodies, so I add a small `Writer` class to the anonymous namespace. Without a batch it calls `PrepareWrite` and `CommitWrites`. With a batch it calls the batch's own `Prepare` and `Commit`, and records the indexes passed to the callback. Separate test functions for the batch would repeat every check and could drift apart.

`Writer::Prepare` goes through `WriteBatch::Prepare` instead of handing the batch writes that were prepared elsewhere. The batch weighs the temporaries prepared since the last commit against the free space, so this is the honest way to use it. `Writer::End` destroys the batch, because the replaced files legitimately remain until then. Checking the directory listing earlier would fail for a reason that is not a fault.

For the temporaries I add a `files` column with the values 1 and 3, and the victim is `paths.size() / 2`. With one file the victim is 0, which is the situation the test has today, so that coverage is kept. With three files the victim is 1, which leaves one file on either side of it.

Take the plain row with three files as an example. The targets start as "old 0", "old 1" and "old 2", and the temporary of `f1.htm` is replaced. The new checks expect index 1 and the contents "new 0", "old 1" and "old 2". Today's lines only ever produce index 0 and the single content "old a", so they cannot tell a commit that stops from one that carries on.

In the batch row with the same three files, the callback must have been called exactly once, so `Told().size()` equals the victim's index, 1. After `End`, the folder must list only `f0.htm`, `f1.htm` and `f2.htm`. That single comparison covers the replaced copy of `f0.htm`, the foreign file under the temporary's name and the unused temporary of `f2.htm`.

The column `inPlaceBatch` says in its comment that the pending write let go of its descriptors. It has nothing to do with `WriteBatch`, and the name would be confusing next to a real `batch` column. I therefore call it `closed`. The three interference cases themselves stay as they are, and each one runs with both file counts and both kinds of commit.

For the tree, a new test reads `sub/page.htm` under the rules of a walk, prepares "new", and closes the descriptors before it changes anything. The folder is then renamed away, replaced by a link to an outside folder, or replaced by another folder; in a further case the file itself becomes a link to the outside file. In the "folder link" case the path leads to an outside file that contains "secret". The commit must fail, that file must still read "secret", and the outside folder must list only `page.htm`.

One row renames the folder away and back. It is the same folder again, so the write must succeed and the file must read "new". Without this row, a commit that refused everything after `CloseDescriptor` would pass the whole test. In the row with another folder, I also check that the file there still reads "another file", and wherever the folder stays renamed away, its `page.htm` must still read "old".

I do not pin an error number in the tree test. Reopening a folder is documented to give `ESTALE` for another folder, and a folder made a link gives `ELOOP`, but how the commit passes these on should be checked before a test depends on it. What matters on a shared machine is that the write fails and no foreign file changes. I also leave out any claim about the temporary in a folder that was renamed away, since a pending write probably cannot find it there by its path.

The `Writer` is declared before the vector of pending writes in both tests, so the pending writes are destroyed before the batch if a check returns early. The rest is limited to two new slot declarations and a sentence in the comment at the top of the file. The new expectations rest on the documented contract of the prepare and commit calls, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Safe writes on a machine shared with other accounts and programs: what another
 // process does to a temporary, to the file that was read, to the folders of a
 // walked tree or to a folder's default ACL never puts wrong bytes anywhere; an
-// overlay file system never parts a file's names.
+// overlay file system never parts a file's names. What is done to a temporary or to
+// a walked tree once a write is prepared is met by CommitWrites and by a WriteBatch.
 
 #include "TestFiles.h"
 #include "WriteAsRead.h"
@@ -48,6 +49,38 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Prepares and commits with the plain calls, or through a batch, which keeps the
+// files it replaces until it ends.
+class Writer {
+public:
+    explicit Writer(bool batch) {
+        if (batch)
+            batch_.emplace();
+    }
+    PendingWrite Prepare(const std::string& path, const std::string& data,
+                         const WriteOptions& options = {}) {
+        if (!batch_)
+            return PrepareWrite(path, data, options);
+        return batch_->Prepare(path, [&](const ContentSink& sink) { sink(data); }, options);
+    }
+    // The commit's failure, or nullopt when it succeeded.
+    std::optional<WriteError> Commit(std::vector<PendingWrite>& writes) {
+        if (!batch_)
+            return FailureOf([&] { CommitWrites(writes); });
+        return FailureOf([&] {
+            batch_->Commit(writes, [&](std::size_t i, const FileStamp&) { told_.push_back(i); });
+        });
+    }
+    // Ends the batch, where there is one: the files it replaced are deleted.
+    void End() { batch_.reset(); }
+    // The indexes of the files the batch said it put in place.
+    const std::vector<std::size_t>& Told() const { return told_; }
+
+private:
+    std::optional<WriteBatch> batch_;
+    std::vector<std::size_t> told_;
+};
+
 } // namespace
 
 class TestSafeWriteShared : public QObject {
@@ -60,6 +93,8 @@
     void fileChangedSinceRead();
     void writesStayInTheWalkedTree_data();
     void writesStayInTheWalkedTree();
+    void treeChangedBeforeCommit_data();
+    void treeChangedBeforeCommit();
     void inheritedAclIsNotKept_data();
     void inheritedAclIsNotKept();
     void appendOnlyFolder();
@@ -68,26 +103,46 @@
 };
 
 // Another process renames something over the temporary's name, or deletes it and
-// makes a new one there, between the preparation and the commit.
+// makes a new one there, between the preparation and the commit. Of three files
+// the second is hit: the first stays written, the third is left as it was.
 void TestSafeWriteShared::commitPutsInPlaceOnlyWhatWasWritten_data() {
     QTest::addColumn<bool>("recreate");
-    QTest::addColumn<bool>("inPlaceBatch"); // the pending write let go of its descriptors
-    QTest::newRow("renamed over") << false << false;
-    QTest::newRow("renamed over, descriptors closed") << false << true;
-    QTest::newRow("deleted and made anew") << true << true;
+    QTest::addColumn<bool>("closed"); // the pending writes let go of their descriptors
+    QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("batch");
+    for (const bool batch : {false, true}) {
+        const char* how = batch ? "batch" : "plain";
+        for (const int files : {1, 3}) {
+            QTest::addRow("%s of %d: renamed over", how, files)
+                << false << false << files << batch;
+            QTest::addRow("%s of %d: renamed over, descriptors closed", how, files)
+                << false << true << files << batch;
+            QTest::addRow("%s of %d: deleted and made anew", how, files)
+                << true << true << files << batch;
+        }
+    }
 }
 
 void TestSafeWriteShared::commitPutsInPlaceOnlyWhatWasWritten() {
     QFETCH(bool, recreate);
-    QFETCH(bool, inPlaceBatch);
+    QFETCH(bool, closed);
+    QFETCH(int, files);
+    QFETCH(bool, batch);
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("a.htm")).toStdString();
-    WriteRaw(path, "old a");
+    Writer writer(batch);
+    QStringList names;
+    std::vector<std::string> paths;
     std::vector<PendingWrite> writes;
-    writes.push_back(PrepareWrite(path, "new a"));
-    if (inPlaceBatch)
-        writes.back().CloseDescriptor();
-    const std::string temp = writes.back().TemporaryPath();
+    for (int i = 0; i < files; ++i) {
+        names << QStringLiteral("f%1.htm").arg(i);
+        paths.push_back(dir.filePath(names.back()).toStdString());
+        WriteRaw(paths.back(), "old " + std::to_string(i));
+        writes.push_back(writer.Prepare(paths.back(), "new " + std::to_string(i)));
+        if (closed)
+            writes.back().CloseDescriptor();
+    }
+    const std::size_t victim = paths.size() / 2;
+    const std::string temp = writes[victim].TemporaryPath();
     QVERIFY(!temp.empty());
     if (recreate) {
         QVERIFY(::unlink(temp.c_str()) == 0);
@@ -97,12 +152,17 @@
         WriteRaw(other, "someone else's bytes");
         QVERIFY(::rename(other.c_str(), temp.c_str()) == 0);
     }
-    const auto failure = FailureOf([&] { CommitWrites(writes); });
+    const auto failure = writer.Commit(writes);
     QVERIFY(failure);
     QCOMPARE(failure->Kind(), WriteFailure::TemporaryReplaced);
-    QCOMPARE(failure->Index(), std::size_t{0});
-    QCOMPARE(ReadRaw(path), "old a"s);
-    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("a.htm")});
+    QCOMPARE(failure->Index(), victim);
+    QVERIFY(writes.empty());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        QCOMPARE(ReadRaw(paths[i]), (i < victim ? "new " : "old ") + std::to_string(i));
+    if (batch)
+        QCOMPARE(writer.Told().size(), victim);
+    writer.End();
+    QCOMPARE(Entries(dir.path()), names);
 }
 
 // The file read is changed by another program before the write is prepared or
@@ -248,6 +308,73 @@
     QCOMPARE(Entries(outside.path()), QStringList{QStringLiteral("page.htm")});
 }
 
+// The walked tree is changed once the write is prepared and its descriptors are
+// closed: the commit writes only into the folder the write was prepared in, and
+// only over the file that was read.
+void TestSafeWriteShared::treeChangedBeforeCommit_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("batch");
+    for (const bool batch : {false, true}) {
+        const char* how = batch ? "batch" : "plain";
+        QTest::addRow("%s: folder renamed away and back", how) << "back" << true << batch;
+        QTest::addRow("%s: folder renamed away", how) << "away" << false << batch;
+        QTest::addRow("%s: folder swapped for a link", how) << "folder link" << false << batch;
+        QTest::addRow("%s: folder swapped for another", how) << "other folder" << false << batch;
+        QTest::addRow("%s: file swapped for a link", how) << "file link" << false << batch;
+    }
+}
+
+void TestSafeWriteShared::treeChangedBeforeCommit() {
+    QFETCH(QString, change);
+    QFETCH(bool, written);
+    QFETCH(bool, batch);
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    const std::string secret = outside.filePath(QStringLiteral("page.htm")).toStdString();
+    WriteRaw(secret, "secret");
+    const std::string folder = root.path().toStdString() + "/sub";
+    const std::string away = folder + ".away";
+    const std::string path = folder + "/page.htm";
+    QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
+    WriteRaw(path, "old");
+    WriteOptions options;
+    options.beneath = root.path().toStdString() + "/";
+    std::string bytes;
+    ReadWholeFile(path, bytes, &options.readAs, options.beneath);
+    Writer writer(batch);
+    std::vector<PendingWrite> writes;
+    writes.push_back(writer.Prepare(path, "new", options));
+    writes.back().CloseDescriptor();
+    if (change == QLatin1String("file link")) {
+        QVERIFY(::unlink(path.c_str()) == 0);
+        QVERIFY(::symlink(secret.c_str(), path.c_str()) == 0);
+    } else {
+        QVERIFY(::rename(folder.c_str(), away.c_str()) == 0);
+    }
+    if (change == QLatin1String("back")) {
+        QVERIFY(::rename(away.c_str(), folder.c_str()) == 0);
+    } else if (change == QLatin1String("folder link")) {
+        QVERIFY(::symlink(outside.path().toLocal8Bit().constData(), folder.c_str()) == 0);
+    } else if (change == QLatin1String("other folder")) {
+        QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
+        WriteRaw(path, "another file");
+    }
+    const auto failure = writer.Commit(writes);
+    writer.End();
+    QCOMPARE(failure.has_value(), !written);
+    QVERIFY(writes.empty());
+    const QStringList page{QStringLiteral("page.htm")};
+    QCOMPARE(ReadRaw(secret), "secret"s);
+    QCOMPARE(Entries(outside.path()), page);
+    if (written || change == QLatin1String("other folder")) {
+        QCOMPARE(ReadRaw(path), written ? "new"s : "another file"s);
+        QCOMPARE(Entries(QString::fromStdString(folder)), page);
+    }
+    if (QFileInfo::exists(QString::fromStdString(away)))
+        QCOMPARE(ReadRaw(away + "/page.htm"), "old"s);
+}
+
 // A folder's default ACL gives every new file an entry for another user; the
 // written file keeps exactly the old file's (none).
 void TestSafeWriteShared::inheritedAclIsNotKept_data() {
